Pin down in the close signal tests what happens when the operator asks for the close again while it is already being watched. The stuck-close cases ask for a second close only right after the first. They also check only that the forced end is not early, so a wait that started over with each new request would pass. The tests should show that a request made late in the grace neither postpones the end nor changes the name or exit status, and that repeated requests are not taken for a signal.

The table of stuck closes already has one case where a second request follows the first: "SIGHUP, then Esc". There the child process raises the signal and calls CloseSignals::watchClose("Esc") straight afterwards, with no time between the two. The case expects the child to be killed by SIGHUP and the message to name SIGHUP. That settles which close is named, but it says little about when the grace starts counting.

The cause is in the timing. If watchClose wrongly began the grace anew, a request that comes right after the signal would move the end by practically nothing. In addition, the check for afterTheGrace cases is only EXPECT_GE(clock.elapsed(), CloseSignals::graceSeconds * 1000), which is a lower bound. A forced end that comes too late satisfies it as well as one that comes on time.

This matters because an operator in front of a stuck window is likely to press the key again or to try the close box. The header states that watchClose does nothing once a close is watched, and that the grace is 3 s after the first signal or the operator's close. If each further request restarted the wait, an impatient operator would keep the stuck program alive, which is the opposite of what the watchdog is for.

I therefore want a request that arrives when the grace is nearly over. An optional last member of Case, lateWay, holds the way of that request and defaults to nullptr, so the existing rows keep their meaning and their text. When it is set, the child sleeps for graceSeconds - 1 seconds after the earlier steps and then calls watchClose with it. Turning esc into a list of ways with delays would be more general, but it would mean rewriting each row for a flexibility that no case needs.

Take Esc at 0 s and "botón Cerrar" at 2 s. A correct watchdog ends the program about 3 s after the start with status 1 and a line naming Esc. A watchdog that restarted the grace would end it no sooner than 5 s. Today no row produces this sequence, and even if one did, 5000 ms would pass the check against 3000 ms. With the new upper bound of (2 * graceSeconds - 1) * 1000, which is 5000 ms, the late end fails, while the correct one passes with about 2 s to spare.

Three rows use this. The first has Esc followed late by the button, so that a changed name would show. The second has Esc followed late by Esc, the most natural repetition, where only the timing can reveal a fault. The third has SIGTERM followed late by Esc, which must still die by SIGTERM with the signal's own message. Each of them should take about 3 s, a cost I accept because the subject is a real clock and a real process end.

I apply the upper bound only to rows with a late request. The other rows cannot tell a restarted grace from a correct one, so a time limit there would add sensitivity to a loaded machine and prove nothing about this question. I also leave out a late request followed by a close that ends in time. The child would then have only about 1 s left before the watchdog fires, and a slow machine could make that case fail for no good reason.

The cheaper facts need no child process. A new test registers a close with deliverTo and then asks for Esc, the button and Esc again, letting the event loop run for 50 ms after each request. After each one, watchedClose() must still give "Esc", requested() must be false and the registered close must not have run. This follows from the header: requested() tells whether a signal has come, and deliverTo calls its function for a signal. The three waits add up to about 150 ms, far below the grace, so the watchdog should not fire during the test.

The existing test of watched closes ends with an object that received SIGTERM and then ignored a request for Esc, so watchedClose() gives nullptr there. I add one more object after it that asks for "botón Cerrar" and must report exactly that. This shows that neither the signal nor the ignored request of an earlier object keeps a later one from watching its own first close.

The comment above the death test also has to change. It speaks only of a signal's close not being cut short earlier or under another name by an operator's close after it. With the new rows the statement covers a first close of either kind, and it also says that the end does not move later. The new expectations all follow from the contract in the header, so the program itself should need no change.

@@ -82,8 +82,9 @@
 // When the close does not end the program (its thread is stuck in a call that does not return, as a
 // detach on a silent server), the program leaves by itself: with the signal's status, or with status 1
 // and a line naming the way the operator asked for it; a further signal ends it at once, and a close
-// that ends in time is left alone. A signal's close is not cut short earlier, nor under another
-// name, by an operator's close after it.
+// that ends in time is left alone. A close that is already watched, a signal's or the operator's, is
+// not cut short earlier or later, nor under another name, by an operator's close after it, even one
+// asked for when the grace is nearly over.
 TEST(CloseSignalsDeathTest, AStuckCloseIsCutShortAndASignalDuringItEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -97,6 +98,8 @@
         std::function<bool(int)> ends;
         const char *said;
         When when;
+        // then, a second before the grace ends, one more operator's close; nullptr: none
+        const char *lateWay = nullptr;
     };
     const Case cases[] = {
         {"SIGTERM, the close stuck", SIGTERM, false, 0, false, testing::KilledBySignal(SIGTERM),
@@ -113,6 +116,13 @@
         {"SIGHUP, then Esc", SIGHUP, true, 0, false, testing::KilledBySignal(SIGHUP),
          "cargafot: SIGHUP: el cierre no terminó en 3 s; fin forzado", afterTheGrace},
         {"Esc, closed in time", 0, true, 0, true, testing::ExitedWithCode(0), "", afterTheGrace},
+        // The grace runs from the first close, which is also the one named.
+        {"Esc, the button late", 0, true, 0, false, testing::ExitedWithCode(1),
+         "cargafot: Esc: el cierre no terminó en 3 s; fin forzado", afterTheGrace, "botón Cerrar"},
+        {"Esc, Esc again late", 0, true, 0, false, testing::ExitedWithCode(1),
+         "cargafot: Esc: el cierre no terminó en 3 s; fin forzado", afterTheGrace, "Esc"},
+        {"SIGTERM, Esc late", SIGTERM, false, 0, false, testing::KilledBySignal(SIGTERM),
+         "cargafot: SIGTERM: el cierre no terminó en 3 s; fin forzado", afterTheGrace, "Esc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +140,10 @@
                         CloseSignals::watchClose("Esc");
                     if (c.second)
                         std::raise(c.second);
+                    if (c.lateWay) { // the operator loses patience
+                        std::this_thread::sleep_for(std::chrono::seconds(CloseSignals::graceSeconds - 1));
+                        CloseSignals::watchClose(c.lateWay);
+                    }
                     if (c.closeEnds) // a signal's close runs in the event loop
                         QTest::qWaitFor([&] { return closed || !c.first; }, 1000);
                     else // the close's thread is stuck: the loop never runs
@@ -144,6 +158,9 @@
             EXPECT_GE(clock.elapsed(), CloseSignals::graceSeconds * 1000);
         else
             EXPECT_LT(clock.elapsed(), CloseSignals::graceSeconds * 1000);
+        // A grace begun again by the late close would not be over before this.
+        if (c.lateWay)
+            EXPECT_LT(clock.elapsed(), (2 * CloseSignals::graceSeconds - 1) * 1000);
     }
 }
 
@@ -169,4 +186,28 @@
         CloseSignals::watchClose("Esc");
         EXPECT_EQ(CloseSignals::watchedClose(), nullptr);
     }
-}
+    {
+        // Neither that signal nor that way is left over: a later object watches its own first close.
+        CloseSignals caught;
+        CloseSignals::watchClose("botón Cerrar");
+        EXPECT_STREQ(CloseSignals::watchedClose(), "botón Cerrar");
+    }
+}
+
+// The operator's close is only watched: however often it is asked for, it does not pass for a signal,
+// neither for the work that asks between its pieces nor for the close handed over for signals.
+TEST(CloseSignals, TheOperatorsCloseAskedForAgainIsNotTakenForASignal)
+{
+    CloseSignals caught;
+    int closes = 0;
+    caught.deliverTo([&] { ++closes; });
+    for (const char *way : {"Esc", "botón Cerrar", "Esc"}) {
+        SCOPED_TRACE(way);
+        CloseSignals::watchClose(way);
+        // The event loop runs between one request and the next.
+        QTest::qWait(50);
+        EXPECT_STREQ(CloseSignals::watchedClose(), "Esc");
+        EXPECT_FALSE(CloseSignals::requested());
+        EXPECT_EQ(closes, 0);
+    }
+}
